The core registers `bpmrg`, `bpmrh` and `bpmrl` show the same two X-memory words, but the debugger treats them as unrelated. Writing `bpmrg` updates the cached value and changed flag of `bpmrg` only. `bpmrh` and `bpmrl` keep their old cached values and are not flagged, and a write to either half leaves `bpmrg` behind in the same way.

An access to any of the three should bring the cached values of all of them up to date. A write should flag each of these registers that shows a written word as changed. Values read and words sent to the chip must stay as they are.

The three rows are views of one pair of words. `bpmrg` is `bpmrh:bpmrl` as one 24-bit value: the low 8 bits of the first word become bits 16 to 23, and the 16 bits of the second word become the rest. The present code knows this only when it moves the value of `bpmrg`. It does not carry the relation over to the register cache or to the changed flags.

The gap is plain in the write of `bpmrg`. After the words go out and come back, the code assigns `cache[reg]` and sets `hw_flag_changed` in `flags[reg]`, where `reg` is the `bpmrg` row. Both halves have just been overwritten in X memory, yet their cache entries and flags are not touched. The layout even records the row of `bpmrl`, but neither the read nor the write of `bpmrg` uses it.

The opposite direction has the same cause. `bpmrh` and `bpmrl` get `kind_mapped` from the general rule for named rows with a nonzero offset, so a write of either goes to `write_mapped`. That function receives the group, the row and the value, and nothing that tells it that another row shows the same word. The `bpmrg` row therefore cannot follow.

An example shows the effect. Suppose both words and all three cache entries are 0, and the user writes 0x12ABCD to `bpmrg`. The words sent are 0x12 and 0xABCD. Today the cache then holds 0x12ABCD for `bpmrg` and still 0 for `bpmrh` and `bpmrl`, and only `bpmrg` is flagged by the write. With the new code the three entries are 0x12ABCD, 0x12 and 0xABCD, and all three rows are flagged.

If the user then writes 0x34 to `bpmrh`, today's cached `bpmrg` stays at 0x12ABCD although the chip now holds 0x34ABCD. The new code reads the pair back as 0x34 and 0xABCD, so it caches 0x34 for `bpmrh` and 0x34ABCD for `bpmrg`. It flags those two rows and leaves the flag of `bpmrl` alone, because that word was not written.

A later register read through this module fetches the words from memory again, so the user does not get a wrong number that way. What goes wrong is everything that relies on the stored state. `hw_flag_changed` is documented as "changed since the last stop", and a display that uses it probably marks `bpmrg` and leaves its halves unmarked after the same write. Code that takes values straight from the cache would also see three registers that contradict each other.

I considered fixing this only in the write of `bpmrg`, with two more assignments and two more flags. That would leave writes of the halves wrong and would add another copy of the code that packs the two words, which already exists once in the read and once in the write. I prefer one function, `refresh_bpm`, that reads the pair and stores it in every row that shows it. Reads and writes then share the same packing.

I also considered computing the new `bpmrg` from its old cached value and the half just written. This saves nothing, since a write reads back anyway, and it is unsafe: the running program may have changed the other word since it was cached. Reading both words in one block request gives a consistent result, and `dev_mem_read_block` is already used for this pair.

For the halves this means that a read now fetches two words where one would do. It is still a single call, and the hardware debuggers move such a block in one Relay request. The write of a half stays a single-word `dev_mem_write` at the row's own address with the value unmodified, so the neighbouring word is never rewritten. The write of `bpmrg` sends the same two words as before.

The block read starts at the offset of `bpmrh` and assumes that `bpmrl` is the next word. The `bpmrg` code relies on that already, but the halves so far use their own offsets, and I do not want to impose the assumption on them blindly. The layout therefore gives the halves the new shared kind only when both are mapped rows and the offset of `bpmrl` is that of `bpmrh` plus 1. Otherwise they keep `kind_mapped`, and `l.bpmrl` goes back to -1 so that no foreign word is cached for it. A table without `bpmrh` still makes an access to `bpmrg` fail with 0.

The flag rule follows the words written and does not compare values. The written row is flagged today even when the new value equals the old one, and I keep that. Comparing the halves with their cached values would be unreliable, because those entries may never have been filled. So `bpmrg` is flagged by a write of any of the three, and a half is flagged when it is the written row or when `bpmrg` was written. A read refreshes values but sets no flag, as before.

Failures keep their meaning. If the write or the read back fails, the function answers 0 before it flags anything, and the cache is assigned only after the block read succeeds. The one structural difference is that a failed `bpmrg` write now sets `ok` to 0 and leaves the switch, as a failed mapped write does, where it used to return on the spot. The code after the switch already has to cope with a failed write of other kinds, so this is probably harmless, but I will check it.

The masks also need care. The cached `bpmrh` has to remain the whole word as read, because a read of that row returns it from the cache. Only the `bpmrg` value is built with 0xFF and 0xFFFF. If the first word came back as 0x0134 with 0xABCD after it, `bpmrh` would show 0x0134 and `bpmrg` 0x34ABCD.

A test should write `bpmrg` and check the cache entries and flags of all three rows without reading the halves first, since a read would hide a stale entry. It should then clear the flags, write one half, and expect that half and `bpmrg` to be flagged and the other half not. A third case should change the two words in X memory directly, read one of the rows, and expect all three cached values to agree with memory while the flags stay clear. How long the flags last is decided elsewhere; that the halves' flags are cleared along with that of `bpmrg` still has to be checked.

@@ -6,7 +6,10 @@
 // is one Relay write: the dogwood driver, the only one a session puts on
 // the chain, steps sp back itself so that its push replaces the top);
 // a pc write is remembered for the next go; memory-mapped rows and bpmrg
-// go to X memory.  Every write reads its register back.
+// go to X memory.  bpmrg and its halves bpmrh and bpmrl show the same two
+// words: an access to one of them renews the cached value of all three,
+// and a write flags those that show a written word.  Every write reads its
+// register back.
 #include <cstring>
 
 #include "hwtarget/hw_adapter.h"
@@ -21,7 +24,7 @@
     kind_plain,     // one Relay register
     kind_composite, // a, b, x, y
     kind_mapped,    // one X-memory word at the row's address
-    kind_bpmrg,     // bpmrh:bpmrl as one 24-bit value
+    kind_bpm,       // bpmrg (bpmrh:bpmrl as one 24-bit value) and its halves
     kind_ogdb,      // not written
 };
 
@@ -64,7 +67,9 @@
     core_role roles[max_rows] = {};
     int row_of_relay[relay_core_count] = {};
     int composite_row_of[4] = {};
-    int bpmrh = -1, bpmrl = -1;
+    // Rows of the bpmrh:bpmrl pair; bpmrl is -1 as well when its word does
+    // not follow that of bpmrh.
+    int bpmrg = -1, bpmrh = -1, bpmrl = -1;
 };
 core_layout layout_cache;
 
@@ -90,16 +95,25 @@
                 l.composite_row_of[c] = int(i);
             }
         if (!strcmp(row.name, "bpmrg"))
-            role.kind = kind_bpmrg;
+            role.kind = kind_bpm;
         else if (!strcmp(row.name, "ogdb"))
             role.kind = kind_ogdb;
         else if (role.kind == kind_none && row.offset != 0 && row.name[0] != ' ')
             role.kind = kind_mapped;
+        if (!strcmp(row.name, "bpmrg")) l.bpmrg = int(i);
         if (!strcmp(row.name, "bpmrh")) l.bpmrh = int(i);
         if (!strcmp(row.name, "bpmrl")) l.bpmrl = int(i);
         l.roles[i] = role;
         if (role.kind == kind_plain) l.row_of_relay[role.relay] = int(i);
     }
+    // The halves join bpmrg only as neighbouring mapped words, which one
+    // block read fetches; otherwise they stay mapped rows of their own.
+    if (l.bpmrh >= 0 && l.bpmrl >= 0 && l.roles[l.bpmrh].kind == kind_mapped &&
+        l.roles[l.bpmrl].kind == kind_mapped &&
+        l.table[l.bpmrl].offset == l.table[l.bpmrh].offset + 1)
+        l.roles[l.bpmrh].kind = l.roles[l.bpmrl].kind = kind_bpm;
+    else
+        l.bpmrl = -1;
     return l;
 }
 
@@ -171,12 +185,43 @@
     return 1;
 }
 
-int write_bpmrg(int group, const core_layout &l, uint32_t value) {
+// Reads the bpmrh:bpmrl pair in one request and renews the cached value of
+// the rows that show it.  The halves keep their words as read.
+int refresh_bpm(int group, const core_layout &l) {
+    if (l.bpmrh < 0) return 0;
+    uint32_t w[2] = {0, 0};
+    if (!dev_mem_read_block(hw_cur_device(), space_x, l.table[l.bpmrh].offset, 2, w)) return 0;
+    uint32_t *cache = hw_cache(group);
+    cache[l.bpmrh] = w[0];
+    if (l.bpmrl >= 0) cache[l.bpmrl] = w[1];
+    if (l.bpmrg >= 0) cache[l.bpmrg] = (w[0] & 0xFF) << 16 | (w[1] & 0xFFFF);
+    return 1;
+}
+
+// Flags the rows that show a word written through `row`: bpmrg shows both
+// words, a half its own.
+void flag_bpm(int group, const core_layout &l, int row) {
+    uint32_t *flags = hw_flags(group);
+    for (int r : {l.bpmrg, l.bpmrh, l.bpmrl}) {
+        if (r < 0) continue;
+        if (r == row || r == l.bpmrg || row == l.bpmrg) flags[r] |= hw_flag_changed;
+    }
+}
+
+// Writes both words (bpmrg) or the word of one half, and reads the pair
+// back.
+int write_bpm(int group, const core_layout &l, int row, uint32_t value) {
     if (l.bpmrh < 0) return 0;
     int dev = hw_cur_device();
-    uint32_t addr = hw_row(group, l.bpmrh).offset;
-    uint32_t words[2] = {value >> 16 & 0xFF, value & 0xFFFF};
-    return dev_mem_write_words(dev, space_x, addr, 2, words);
+    if (row == l.bpmrg) {
+        uint32_t words[2] = {value >> 16 & 0xFF, value & 0xFFFF};
+        if (!dev_mem_write_words(dev, space_x, l.table[l.bpmrh].offset, 2, words)) return 0;
+    } else if (!dev_mem_write(dev, space_x, l.table[row].offset, &value)) {
+        return 0;
+    }
+    if (!refresh_bpm(group, l)) return 0;
+    flag_bpm(group, l, row);
+    return 1;
 }
 
 } // namespace
@@ -211,11 +256,8 @@
         out[0] = w[0];
         return 1;
     }
-    if (role.kind == kind_bpmrg) {
-        if (l.bpmrh < 0) return 0;
-        uint32_t w[2] = {0, 0};
-        if (!dev_mem_read_block(dev, space_x, l.table[l.bpmrh].offset, 2, w)) return 0;
-        cache[reg] = (w[0] & 0xFF) << 16 | (w[1] & 0xFFFF);
+    if (role.kind == kind_bpm) {
+        if (!refresh_bpm(group, l)) return 0;
         out[0] = cache[reg];
         return 1;
     }
@@ -243,14 +285,9 @@
     case kind_mapped:
         ok = write_mapped(group, reg, value[0]);
         break;
-    case kind_bpmrg: {
-        if (!write_bpmrg(group, l, value[0])) return 0;
-        uint32_t w[2] = {0, 0};
-        if (!dev_mem_read_block(hw_cur_device(), space_x, l.table[l.bpmrh].offset, 2, w)) return 0;
-        cache[reg] = (w[0] & 0xFF) << 16 | (w[1] & 0xFFFF);
-        flags[reg] |= hw_flag_changed;
+    case kind_bpm:
+        ok = write_bpm(group, l, reg, value[0]);
         break;
-    }
     case kind_plain:
         if (role.relay == relay_sp) {
             ok = write_relay(relay_sp, 1, value) && read_back(group, l, relay_sp, 1) &&
